`BlockConnection` stores `cycles` and `currentCycle`, but code that runs a flow has to do the counting itself, and nothing stops the count from passing the limit. The connection should do this bookkeeping. `advanceCycle(times=1)` counts passes and returns whether they are allowed, leaving the count alone when they are not. `remainingCycles` is a read-only attribute, `None` when the connection is not cyclic. `resetCycles(cycles=None)` restarts the count, optionally with a new limit. A connection that is not cyclic has no limit. The class help should describe all this and state clearly what the two counters mean.

`BlockConnection` carries three values that belong together: `isCyclic`, `cycles` and `currentCycle`. Its docstring already gives them a precise meaning: `cycles` is how many times a cyclic connection is followed, and `currentCycle` is how many times it has been followed so far. Yet the class does nothing with them beyond storing, copying, comparing and reporting them. Its method table holds `_toDict` and the shared copying methods, and none of these advances the count.

So the rule that links the two counters has to live in whatever code follows the connection. That code must test `isCyclic`, compare `currentCycle` with `cycles`, and store an incremented value. Each step is easy to get slightly wrong: using `<=` instead of `<` allows one pass too many, and skipping the `isCyclic` test blocks an ordinary connection after its first pass. The connection knows all three values, so it is the right place for the rule.

I want three entry points. `advanceCycle` both asks and counts, because a separate question and increment would leave callers to pair them up. `remainingCycles` only reads, for display or for a decision made earlier. `resetCycles` puts the count back to its start before another run. The names follow the camelCase of the existing Python-facing fields.

Take a connection built with `isCyclic` True and `cycles` 2, with `currentCycle` left out. Today `init_connection` stores 0 as the current cycle, and that is the end of the class's help: reading `remainingCycles` or calling `advanceCycle` raises `AttributeError`. With the new code, `remainingCycles` is 2. The first two calls to `advanceCycle()` return True and leave `currentCycle` at 1 and then 2. The third returns False, `currentCycle` stays at 2, and `remainingCycles` is 0.

The non-cyclic case needs a deliberate choice. The documentation ties `cycles` to cyclic connections, and the default is 1, so applying the limit everywhere would refuse an ordinary connection on its second pass. I treat a non-cyclic connection as unlimited: `advanceCycle` returns True without touching the counter, and `remainingCycles` is `None`. A large number or -1 would look like a real count, whereas `None` cannot be mistaken for one.

The `times` argument covers code that has to account for several passes at once. It is all or nothing: with `cycles` 5 and `currentCycle` 3, `advanceCycle(3)` returns False and leaves 3 in place, while `advanceCycle(2)` returns True and stores 5. Counting part of a request would force the caller to work out how much was accepted. A value below 1 raises `ValueError`, because zero or negative passes would turn the method into a way of rewinding the count. That check comes before the look at `isCyclic`, so the mistake shows on any connection.

The stored count may already be past the limit, for instance when a saved flow has `currentCycle` 4 and `cycles` 2. The plain difference is -2, which is a poor answer to how many passes remain. I clamp it to 0 and let `advanceCycle` compare `times` against that same clamped value. One helper, `read_counters`, computes it for both, so the attribute and the method cannot disagree.

I keep the arithmetic on Python int objects rather than converting to a C integer. The constructor accepts an int of any size, and a conversion would introduce an overflow error for values that are legal today. `PyNumber_Subtract`, `PyNumber_Add` and `PyObject_RichCompareBool` have no such limit, and the cost hardly matters for something done once per pass.

The constructor requires both counters to be ints, but the attributes can probably be assigned freely afterwards, so the helper has to check again. For a `cycles` holding the string "3" it raises a `TypeError` through `raise_argument_type`, which produces the constructor's text: Argument 'cycles' has incorrect type (expected int, got str). A deleted counter goes through `slot_ref`, so it raises the interpreter's own `AttributeError`. For a non-cyclic connection the counters are not read at all, so a bad value there does no harm.

The order of reading matters as well. `isCyclic` may be any object, and asking for its truth value can run Python code that changes the connection. I therefore settle that question first, holding a strong reference, and read the counters afterwards. Reading them beforehand could mean adding to a stale count and overwriting a newer one.

`resetCycles` sets `currentCycle` to 0 whether or not the connection is cyclic, since a fresh start is harmless either way and also repairs a count that was deleted or given a wrong type. The optional `cycles` replaces the limit in the same call, which suits a rerun with another number of passes, and `None` keeps the present limit. The starting value is the one the constructor uses, so I give both defaults names and use them in `init_connection` too, with the same values 1 and 0.

`remainingCycles` is computed, so it belongs in a getset table. The present `value_getset` is shared with the pair, where the attribute would make no sense, so the connection gets its own table with the same `__dict__` entry and this one. Without a setter, assignment raises `AttributeError`. That also affects a script which already stores its own attribute under that name on a connection, although I think this is unlikely. Copies collect only the member slots and the instance dictionary, so they do not pick up the computed value.

The dictionary of a connection keeps its five keys, so saved flows and equality are unaffected by the new members. They do see a changed `currentCycle` once a pass is counted, just as they would after a direct assignment. I also reword the help of the two counters, because "The current cycle" does not say whether the count includes the pass about to happen. The class docstring gains a short paragraph on the methods, and its signature line stays as it is.

Tests should pin down the sequence for a limit of 2, including the unchanged count after a refusal, and the pair of calls with `times` 3 and 2 described above. They should cover a count already past its limit, a non-cyclic connection, and `times` of 0 and of True, where the second raises `TypeError` because a bool is not accepted as an int. For `resetCycles`, they should check the call with no argument, with `None` and with a new limit. A last case should read `remainingCycles` after `cycles` has been deleted or set to a string.

@@ -1,5 +1,6 @@
 // Connections drawn in the flow editor between variables of placed blocks: BlockVarPair (one end),
-// BlockConnection (both ends and the cycle bookkeeping) and BlockNotFoundError.
+// BlockConnection (both ends and the cycle bookkeeping: the limit, the count so far, and the
+// methods that advance and restart the count) and BlockNotFoundError.
 #include "connections.hpp"
 
 #include "../../pyutil/args.hpp"
@@ -37,6 +38,20 @@
     pyutil::signature("BlockConnection.__init__", Param{"origin", Accept::Any, true},
                       Param{"destination", Accept::Any, true}, Param{"isCyclic", Accept::Any, true},
                       Param{"cycles", Accept::Int}, Param{"currentCycle", Accept::Int});
+
+// The counters of a connection that was given none: followed once, and not followed yet. The count
+// also goes back to start_cycle in resetCycles.
+constexpr long default_cycles = 1;
+constexpr long start_cycle = 0;
+
+// times must be an int (a bool is refused) and counts as 1 when omitted; its range is checked by
+// the method.
+constexpr auto advance_signature =
+    pyutil::signature("BlockConnection.advanceCycle", Param{"times", Accept::Int});
+
+// An omitted cycles and None both keep the limit the connection has.
+constexpr auto reset_signature =
+    pyutil::signature("BlockConnection.resetCycles", Param{"cycles", Accept::IntOrNone});
 
 // A strong snapshot of a slot; a deleted slot raises the interpreter's own AttributeError.
 Ref required_field(PyObject* self, PyObject* slot, PyObject* name) { return pyutil::slot_ref(self, slot, name); }
@@ -151,11 +166,11 @@
     pyutil::assign_slot(c->destination, destination);
     pyutil::assign_slot(c->isCyclic, is_cyclic);
     if (cycles == nullptr) {
-        one = Ref::steal(PyLong_FromLong(1));  // small ints are cached: cannot fail
+        one = Ref::steal(PyLong_FromLong(default_cycles));  // small ints are cached: cannot fail
         cycles = one.get();
     }
     if (current_cycle == nullptr) {
-        zero = Ref::steal(PyLong_FromLong(0));
+        zero = Ref::steal(PyLong_FromLong(start_cycle));
         current_cycle = zero.get();
     }
     pyutil::assign_slot(c->cycles, cycles);
@@ -218,6 +233,105 @@
     return own_connection_dict(*state_of_class(defining_class), self).release();
 }
 
+// The cycle bookkeeping. cycles is how many times a cyclic connection is followed, currentCycle how
+// many times it has been followed so far. A connection that is not cyclic has no limit: its
+// counters are neither read nor advanced, and only resetCycles writes them.
+
+// The counters of a cyclic connection, as read_counters found them.
+struct CycleCounters {
+    Ref current;    // currentCycle, an exact int
+    Ref remaining;  // cycles - currentCycle, or 0 once the limit is reached or passed
+};
+
+// 1 or 0 for the truth value of isCyclic, -1 with an exception set when it is missing or has none.
+// isCyclic may be any object, so this can run Python code: callers read the counters afterwards.
+int connection_is_cyclic(PyObject* self) {
+    Ref flag = pyutil::slot_ref(self, as_connection(self)->isCyclic, "isCyclic");
+    return flag ? PyObject_IsTrue(flag.get()) : -1;
+}
+
+// A strong snapshot of one counter. The constructor accepts exact ints only, but the attribute can
+// be assigned anything later: such a value is refused with the constructor's own message.
+Ref counter_field(PyObject* self, PyObject* slot, const char* name) {
+    Ref value = pyutil::slot_ref(self, slot, name);
+    if (value && !PyLong_CheckExact(value.get())) {
+        pyutil::raise_argument_type(name, "int", value.get());
+        return Ref();
+    }
+    return value;
+}
+
+// Fills `counters`, or returns false with an exception set. The arithmetic stays on Python ints,
+// since the constructor takes counters of any size.
+bool read_counters(PyObject* self, CycleCounters& counters) {
+    BlockConnectionObject* c = as_connection(self);
+    Ref cycles = counter_field(self, c->cycles, "cycles");
+    if (!cycles) return false;
+    counters.current = counter_field(self, c->currentCycle, "currentCycle");
+    if (!counters.current) return false;
+    counters.remaining = Ref::steal(PyNumber_Subtract(cycles.get(), counters.current.get()));
+    Ref zero = counters.remaining ? Ref::steal(PyLong_FromLong(0)) : Ref();
+    if (!zero) return false;
+    // A count past its limit (a lowered limit, a saved flow) leaves no passes, not a negative number.
+    const int below = PyObject_RichCompareBool(counters.remaining.get(), zero.get(), Py_LT);
+    if (below < 0) return false;
+    if (below > 0) counters.remaining = zero;
+    return true;
+}
+
+// The getter of remainingCycles: an int for a cyclic connection, None for one without a limit.
+PyObject* connection_remaining_cycles(PyObject* self, void*) {
+    const int cyclic = connection_is_cyclic(self);
+    if (cyclic < 0) return nullptr;
+    if (cyclic == 0) Py_RETURN_NONE;
+    CycleCounters counters;
+    if (!read_counters(self, counters)) return nullptr;
+    return counters.remaining.release();
+}
+
+// Counts `times` passes if all of them are allowed and says whether they are; a refusal leaves
+// currentCycle as it was.
+PyObject* connection_advance_cycle(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    pyutil::Bound<advance_signature.size> bound;
+    if (!pyutil::parse(advance_signature, args, nargs, kwnames, bound)) return nullptr;
+    Ref one = Ref::steal(PyLong_FromLong(1));
+    if (!one) return nullptr;
+    PyObject* times = bound.get_or(0, one.get());
+    // Checked before isCyclic, so that a wrong value is reported on any connection.
+    const int positive = PyObject_RichCompareBool(times, one.get(), Py_GE);
+    if (positive < 0) return nullptr;
+    if (positive == 0) {
+        PyErr_Format(PyExc_ValueError, "advanceCycle() times must be at least 1, not %R", times);
+        return nullptr;
+    }
+    const int cyclic = connection_is_cyclic(self);
+    if (cyclic < 0) return nullptr;
+    if (cyclic == 0) Py_RETURN_TRUE;  // no limit, nothing to count
+    CycleCounters counters;
+    if (!read_counters(self, counters)) return nullptr;
+    const int allowed = PyObject_RichCompareBool(times, counters.remaining.get(), Py_LE);
+    if (allowed < 0) return nullptr;
+    if (allowed == 0) Py_RETURN_FALSE;
+    Ref next = Ref::steal(PyNumber_Add(counters.current.get(), times));
+    if (!next) return nullptr;
+    pyutil::assign_slot(as_connection(self)->currentCycle, next.get());
+    Py_RETURN_TRUE;
+}
+
+// Starts the count again, with a new limit when one is given. The old counters are not read, so a
+// deleted or mistyped currentCycle is repaired too.
+PyObject* connection_reset_cycles(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    pyutil::Bound<reset_signature.size> bound;
+    if (!pyutil::parse(reset_signature, args, nargs, kwnames, bound)) return nullptr;
+    Ref start = Ref::steal(PyLong_FromLong(start_cycle));
+    if (!start) return nullptr;
+    BlockConnectionObject* c = as_connection(self);
+    PyObject* limit = bound.get_or(0, Py_None);
+    if (limit != Py_None) pyutil::assign_slot(c->cycles, limit);
+    pyutil::assign_slot(c->currentCycle, start.get());
+    Py_RETURN_NONE;
+}
+
 // Connections are equal when their dictionaries are; the other side must offer _toDict.
 PyObject* connection_richcompare(PyObject* self, PyObject* other, int op) {
     // Ordering comparisons return NotImplemented, so Python tries the reflected operation and
@@ -286,6 +400,16 @@
     {nullptr},
 };
 
+// The connection's own table: the instance dictionary as above, and remainingCycles, computed at
+// each read. It has no setter, so assigning to it raises AttributeError.
+PyGetSetDef connection_getset[] = {
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {"remainingCycles", connection_remaining_cycles, nullptr,
+     "How many more times the connection can be followed: never below 0, and None when it is not cyclic.",
+     nullptr},
+    {nullptr},
+};
+
 // One set of copying methods spliced into both method tables below.
 #define STATE_METHODS                                                                                         \
     {"__deepcopy__", value_deepcopy, METH_O, "__deepcopy__($self, memo, /)\n--\n\nA deep copy."},               \
@@ -306,6 +430,19 @@
     {"_toDict", pyutil::as_method(connection_to_dict_method),
      METH_METHOD | METH_FASTCALL | METH_KEYWORDS,
      "_toDict($self, /)\n--\n\nThe dictionary of this connection."},
+    {"advanceCycle", pyutil::as_method(connection_advance_cycle), METH_FASTCALL | METH_KEYWORDS,
+     "advanceCycle($self, /, times=1)\n--\n\n"
+     "Counts the connection as followed and returns whether that is allowed.\n\n"
+     "When a cyclic connection has fewer than `times` cycles remaining, returns False and\n"
+     "leaves currentCycle unchanged. A connection that is not cyclic has no limit: returns\n"
+     "True and counts nothing.\n\n"
+     "Args:\n"
+     "    times: How many passes to count, at least 1."},
+    {"resetCycles", pyutil::as_method(connection_reset_cycles), METH_FASTCALL | METH_KEYWORDS,
+     "resetCycles($self, /, cycles=None)\n--\n\n"
+     "Sets currentCycle back to 0.\n\n"
+     "Args:\n"
+     "    cycles: The new number of cycles; None keeps the present one."},
     STATE_METHODS,
     {nullptr},
 };
@@ -335,8 +472,8 @@
     CONNECTION_MEMBER(origin, "The origin end of the connection."),
     CONNECTION_MEMBER(destination, "The destination end of the connection."),
     CONNECTION_MEMBER(isCyclic, "Whether the connection is cyclic."),
-    CONNECTION_MEMBER(cycles, "The number of cycles of the connection."),
-    CONNECTION_MEMBER(currentCycle, "The current cycle of the connection."),
+    CONNECTION_MEMBER(cycles, "How many times the connection is followed when it is cyclic."),
+    CONNECTION_MEMBER(currentCycle, "How many times the cyclic connection has been followed so far."),
     {"__dictoffset__", T_PYSSIZET, offsetof(BlockConnectionObject, dict), READONLY, nullptr},
     {"__weaklistoffset__", T_PYSSIZET, offsetof(BlockConnectionObject, weakrefs), READONLY, nullptr},
     {nullptr},
@@ -373,7 +510,8 @@
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC, pair_slots,
 };
 
-// Same layout as the pair's slots, plus rich comparison.
+// Same layout as the pair's slots, plus rich comparison and a getset table of its own for
+// remainingCycles.
 PyType_Slot connection_slots[] = {
     {Py_tp_doc, const_cast<char*>("BlockConnection(origin, destination, isCyclic, cycles=1, currentCycle=0)\n--\n\n"
                                   "A connection between blocks and variables.\n\n"
@@ -382,7 +520,11 @@
                                   "    destination: The end it leads to: an input or a variable.\n"
                                   "    isCyclic: Whether it leads back to an earlier block of the flow.\n"
                                   "    cycles: How many times a cyclic connection is followed.\n"
-                                  "    currentCycle: How many times it has been followed so far.")},
+                                  "    currentCycle: How many times it has been followed so far.\n\n"
+                                  "advanceCycle() counts a pass over a cyclic connection and refuses to go\n"
+                                  "beyond cycles, remainingCycles tells how many passes are left, and\n"
+                                  "resetCycles() starts the count again. A connection that is not cyclic\n"
+                                  "has no limit.")},
     {Py_tp_new, reinterpret_cast<void*>(new_value)},
     {Py_tp_init, reinterpret_cast<void*>(connection_init)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_value)},
@@ -392,7 +534,7 @@
     {Py_tp_richcompare, reinterpret_cast<void*>(connection_richcompare)},
     {Py_tp_methods, connection_methods},
     {Py_tp_members, connection_members},
-    {Py_tp_getset, value_getset},
+    {Py_tp_getset, connection_getset},
     {0, nullptr},
 };
 
